Several comments in the tool-window probe tests promise that different spellings of a request mean the same thing: capitals and periods do not matter in the dictionary, the first three digits decide a zip code, and a crew may be typed in small letters. Apart from one search comparison, the tests try a single spelling each time, so a regression in another spelling would go unnoticed. Please check alternative spellings for dictionary, factors, crew and search against the same output. When two listings differ, the failure should name the request and the first differing line.

The tests state several equivalences in their comments, but they mostly exercise one side of each. In `Dictionary`, the comment says that capitals and periods do not matter, yet the abbreviation lookup runs with "cmu" alone. In `Factors`, the comment says that the first three digits of the zip code count, yet the listing is requested for 62704 alone. The search test is the exception, because it runs both "CONC" and "conc" and compares the two outputs.

This leaves a real gap. If the abbreviation lookup stopped ignoring periods in the typed text, "cmu" would still print "C.M.U.\tConcrete masonry unit" and the present check would pass, while a user who types C.M.U. exactly as the entry is written would get nothing. Likewise, if the zip lookup started to use the fourth digit, 62704 could still print the heading for Springfield, Illinois (627), although 62799 no longer did.

The search test already suggests the cure, which is to run the other spelling and require equal output. I could repeat its plain `EXPECT_EQ` everywhere, but that has two weaknesses. It compares only `out`, so two runs that fail alike with empty output would count as equal. It also says nothing about which request was made beyond the expression text, and for a listing of 65 lines I want the message to point directly at the deviation.

So I put one helper in the fixture, `SameOutput`, next to `Lines`. It takes a run that the test has already made and checked, plus the arguments of another spelling, and it goes through the same `Probe` function as every other run. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test and not a line inside the fixture. Passing the earlier run also saves one process start per comparison.

The helper first requires exit status 0 from both runs. On failure it prints both statuses and the error output of the second run. This matters because `ProbeRun` uses -1 for a crash or a timeout, and such a run must not pass as equal to anything. It then rejects an empty expected output, so a comparison always has some content. Only after that does it compare the texts.

When the texts differ, `std::mismatch` with both end iterators finds the first deviation, and it stays within bounds when one listing is shorter than the other. The number of line breaks before that position gives the line number, and `LineAt` cuts the line out of each text. Position 0 needs care there, because `at - 1` would wrap around and make `rfind` search the whole text, so I treat that position separately. If one output is a prefix of the other, the position lies at the end of the shorter text, which `substr` still accepts.

The crew output needs one more option. The heading check begins with a line break, so at least one line stands above "Crew B-1 (Union)", and the checks there do not say what it holds. It may well repeat the crew as it was typed, and then "b-1" and "B-1" would differ legitimately. I therefore let the helper start at a mark, and the crew comparisons pass "\nCrew ". A missing mark in either output is a failure, so the option cannot hide an empty or misshapen listing. Since the mark begins with a line break, the compared text starts with an empty line and the heading is its line 2.

Here is how two inputs behave. Today "C.M.U." is never passed to `--abbreviations`; with the new check it has to print the same entry as "cmu", namely "C.M.U.\tConcrete masonry unit". Today 62799 is never requested; now its whole listing has to equal the one for 62704, including the first line "Factors for Springfield, Illinois (627)". If that line showed another area instead, the message would name "factors 62799", line 1 and both versions of the line.

I choose only spellings that the existing comments and checks support. For crews these are B-1 against b-1 and b-10a against B-10A, and also the doubled crew and the div17 viewer with the letter case switched, so that the options are covered too. I do not add a bare "627" for the zip code or a line number without dashes for goto, because nothing there tells me that the program accepts them. Each crew comparison stands directly after the run it refers to, since runs within one test probably share stored settings and I do not want a crew count from one run to affect another comparison.

No present check gets weaker. The search comparison moves to the helper without a mark, so it still covers the complete output, now also requires status 0, and gains the mixed spelling "Conc". Its comment has to speak of three outputs. The word lookup for "column" keeps its check of the first seven characters and gains "Column" and "COLUMN". The tests should pass with the probe as it is, because they pin down only behaviour that the comments already describe.

@@ -28,6 +28,36 @@
     }
     // Counts line breaks, so a last line without one would not be included.
     static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+    // The line of the text around a position, without its line break.
+    static std::string LineAt(const std::string& text, size_t at)
+    {
+        const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    }
+    // Runs another spelling of the request that gave the expected run; both must succeed and print the
+    // same. With a mark, the outputs are compared from its first occurrence on. A failure names the
+    // request and the first line that differs, counted from where the comparison starts.
+    ::testing::AssertionResult SameOutput(const ProbeRun& expected, const QStringList& args, const std::string& mark = "")
+    {
+        const std::string request = args.join(' ').toStdString();
+        const ProbeRun run = Probe(args);
+        if (expected.status != 0 || run.status != 0)
+            return ::testing::AssertionFailure() << request << ": status " << run.status << ", compared with a run of status "
+                                                 << expected.status << "\n" << run.err;
+        const size_t expectedStart = expected.out.find(mark);
+        const size_t start = run.out.find(mark);
+        if (expected.out.empty() || expectedStart == std::string::npos || start == std::string::npos)
+            return ::testing::AssertionFailure() << request << ": no output to compare\n" << run.out;
+        const std::string wanted = expected.out.substr(expectedStart);
+        const std::string got = run.out.substr(start);
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+        const size_t at = static_cast<size_t>(differs.first - wanted.begin());
+        return ::testing::AssertionFailure() << request << ": line " << 1 + Lines(wanted.substr(0, at)) << " is \""
+                                             << LineAt(got, at) << "\", expected \"" << LineAt(wanted, at) << "\"";
+    }
 
     QTemporaryDir m_dir;
 };
@@ -42,11 +72,17 @@
     EXPECT_EQ(Probe({"dictionary"}).out.substr(0, 9), "Abutment\t");
     EXPECT_EQ(Probe({"dictionary", "--previous", "1"}).out.substr(0, 7), "Zoning\t");
     EXPECT_EQ(Probe({"dictionary", "--previous", "1", "--next", "1"}).status, 2);
-    EXPECT_EQ(Probe({"dictionary", "column"}).out.substr(0, 7), "Column\t");
+    const ProbeRun word = Probe({"dictionary", "column"});
+    EXPECT_EQ(word.out.substr(0, 7), "Column\t");
+    EXPECT_TRUE(SameOutput(word, {"dictionary", "Column"}));
+    EXPECT_TRUE(SameOutput(word, {"dictionary", "COLUMN"}));
     // Capitals and periods don't matter here: "cmu" finds C.M.U. The --unit lookup in
     // UnitOfMeasure is strict about capitals.
     const ProbeRun abbreviation = Probe({"dictionary", "--abbreviations", "cmu"});
     EXPECT_EQ(abbreviation.out, "C.M.U.\tConcrete masonry unit\n");
+    EXPECT_TRUE(SameOutput(abbreviation, {"dictionary", "--abbreviations", "CMU"}));
+    EXPECT_TRUE(SameOutput(abbreviation, {"dictionary", "--abbreviations", "c.m.u."}));
+    EXPECT_TRUE(SameOutput(abbreviation, {"dictionary", "--abbreviations", "C.M.U."}));
     EXPECT_NE(abbreviation.err.find("dialog Abbreviations: "), std::string::npos) << abbreviation.err;
 }
 
@@ -56,6 +92,9 @@
     const ProbeRun run = Probe({"factors", "62704"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Factors for Springfield, Illinois (627)");
+    // Other last digits give the same listing, from the heading to the last factor.
+    EXPECT_TRUE(SameOutput(run, {"factors", "62701"}));
+    EXPECT_TRUE(SameOutput(run, {"factors", "62799"}));
     // The sum follows the sections of the listing, 65 lines altogether.
     EXPECT_EQ(Lines(run.out), 1 + 1 + 48 + 1 + 1 + 12 + 1);
     EXPECT_NE(run.out.find("\nASSEMBLY FACTORS\n"), std::string::npos);
@@ -75,14 +114,21 @@
     EXPECT_NE(union1.out.find("\n24 L.H., Daily Totals\t\t528.40\t\t868.70\t\t22.02\t36.20\n"), std::string::npos)
         << union1.out;
     EXPECT_EQ(Lines(union1.out), 2 + 6);
+    // Small and capital letters ask for the same crew, with and without options. The outputs are
+    // compared from the heading line on, since what stands above it is not checked here.
+    const std::string heading = "\nCrew ";
+    EXPECT_TRUE(SameOutput(union1, {"crew", "B-1"}, heading));
     const ProbeRun fractional = Probe({"crew", "B-10A"});
     EXPECT_NE(fractional.out.find("\n12 L.H., Daily Totals\t"), std::string::npos) << fractional.out;
+    EXPECT_TRUE(SameOutput(fractional, {"crew", "b-10a"}, heading));
     // Two crews double the labor hours, 2 x 24 = 48.
     const ProbeRun doubled = Probe({"crew", "--crew-count", "2", "B-1"});
     EXPECT_NE(doubled.out.find("\n48 L.H., Daily Totals\t"), std::string::npos) << doubled.out;
+    EXPECT_TRUE(SameOutput(doubled, {"crew", "--crew-count", "2", "b-1"}, heading));
     // For this viewer the heading has no "(Union)" after the crew.
     const ProbeRun division17 = Probe({"crew", "--viewer", "div17", "b-1"});
     EXPECT_NE(division17.out.find("\nCrew B-1\t"), std::string::npos) << division17.out;
+    EXPECT_TRUE(SameOutput(division17, {"crew", "--viewer", "div17", "B-1"}, heading));
     const ProbeRun unknown = Probe({"crew", "ZZZ"});
     EXPECT_EQ(unknown.status, 3);
     EXPECT_TRUE(unknown.out.empty());
@@ -100,8 +146,9 @@
     EXPECT_EQ(typed.out.substr(0, typed.out.find('\n')), "042 500 1050    Chimneys");
     EXPECT_NE(typed.out.find("\n042 200 1050    Concrete Block Partitions, Lightweight, Hollow, Not Reinforced\n"),
               std::string::npos);
-    // Capitals make no difference to the search, so the two outputs must be equal.
-    EXPECT_EQ(Probe({"search", "conc"}).out, typed.out);
+    // Capitals make no difference to the search, so the three outputs must be equal.
+    EXPECT_TRUE(SameOutput(typed, {"search", "conc"}));
+    EXPECT_TRUE(SameOutput(typed, {"search", "Conc"}));
 
     // The number is typed with dashes, echoed with spaces on the first line and printed without
     // separators further down.
